When a caller asks PatientFile for a large block, the whole block goes to the system as a single read. If the device fails anywhere in that range, even the bytes in front of the bad place are lost and the caller gets only -1. If the read is called off meanwhile, the thread still fetches the rest of the block from a share that may be slow. Large reads should hand over what was read before the failure, and should stop early once called off. A read stopped that way must not mark the file as broken. Small reads should behave as they do now.

ReadOnce copies m_offset and m_wanted, releases the lock, grows m_bytes and makes one ReadAt call for everything that was wanted. The local result starts at -1 and becomes the byte count only if that call returns. Any exception, whether from the device or from the allocation, leaves it at -1. The size of the request therefore decides how much is at stake in one system call, and nothing in between can be saved or stopped.

The first consequence is lost data. ReadAt throws if the device fails and reports no partial count, so ReadOnce cannot tell that the front of the block was fine. For a player this matters, because the good bytes before a defect are still playable. The second consequence is wasted work: Cancel frees the waiting caller at once, but the thread keeps fetching a block that nobody will take.

Both come from the same cause, so one remedy covers both: the thread should read a long block in pieces. After each full piece it knows a count that is safe to deliver, and it has a moment in which it can look at m_cancelled. I choose 64 KiB for PieceSize. That is small enough for a slow share to finish a piece soon, and large enough not to multiply the system calls much.

Take a file of 1000000 bytes, a request for 200000 bytes from offset 0 and a device that fails at byte 150000. Today the single ReadAt throws, result stays -1, Read returns -1 and m_offset remains 0. With pieces, the first two calls give 65536 bytes each and the third, which starts at 131072, throws. Read then returns 131072 and moves m_offset to 131072. If the device still fails there, the next Read gets nothing from its first piece and returns -1.

The bytes between 131072 and 150000 are still lost in that example, because they belong to the failing piece. I could retry with ever smaller pieces to get closer to the defect, but each attempt on a bad device can take long, and the loss is already limited to less than one piece. The simpler rule is enough.

For cancellation, take a request for 1 MiB, which is sixteen pieces, and a Cancel that arrives during the first. Today the thread fetches the full 1 MiB before it can do anything else. With pieces it finishes the first 64 KiB, sees m_cancelled and stops. A piece that hangs in the system still hangs until the system returns, because a blocked call cannot be interrupted from here. The gain is only that no further piece begins.

Cancel needs no additional signal for this. The thread is not sleeping while it reads, so it only has to look at the flag under m_mutex between two pieces. The lock has to be free during each ReadAt, as it is today, or Cancel itself would block on a hanging share. That is why the check is a small lambda that takes the mutex briefly, rather than a lock held across the loop. Close sets the same flag, so its loop exit also comes sooner after a long read.

The broken mark needs the most care. Today m_broken becomes true when result is less than the number of bytes expected from m_size. If a called-off read simply reported its short count, the cancelled 1 MiB read above would give 65536 bytes where 1048576 were expected, and a healthy file would be marked broken for good. The event code of the engine asks IsBroken for its file, so a false mark could probably be mistaken for a real defect. The reading function therefore has to report why it ended, not only how much it read.

That is the reason for ReadEnd with its three values. Done covers both a full block and a short piece, which by the contract of ReadAt means the end of the file. Failed means an exception, and CalledOff means that the thread stopped on purpose. Only CalledOff is exempt from the comparison with expected. A device failure marks the file even if the read was cancelled meanwhile, just as a failing read does today.

Failed also has to count on its own, apart from the comparison. Suppose the file had 65536 bytes when it was opened, 131072 are wanted from offset 0, and the second ReadAt throws instead of returning 0. The first piece already delivers all 65536 expected bytes, so the comparison alone would find nothing wrong. Under the present code the same exception gives -1 and marks the file. Checking for Failed explicitly keeps that mark, while the caller still receives the 65536 bytes.

The value of m_result follows from the same outcome. It is -1 only if the read failed with nothing gathered, and the count otherwise. The header describes a value below 0 as the failure of the device, and that still holds. What a caller can notice is that a long read may now return a short positive count before the -1. Returning fewer bytes than asked is already normal near the end of a file, so callers should cope, and the failure itself reaches them on the following read unless the device has recovered by then.

Reads of up to 65536 bytes keep their present behaviour: they make one ReadAt call with the same offset and the same span, and a failure leaves nothing gathered, so the result is -1. A request for 0 bytes also still makes its one call, because the loop tests its condition at the end. The allocation stays in front of the reading, inside the try block, so a lack of memory still gives -1 and still marks the file.

I keep the loop in a free function in an unnamed namespace, with the cancellation check passed in. Apart from that check, it needs nothing from the class but the open file, the offset and the target span, so the class declaration can stay as it is. The alternative of having Read ask for one piece at a time would be shorter, but it would wake the thread and the caller once per piece, and callers would see short counts on healthy files as well.

A test should use a file whose ReadAt throws from a given offset and check the 131072 bytes of the example, their content, IsBroken, and the -1 of the next read. A second test should block the first piece, call Cancel, release the piece, and check that no second ReadAt follows and that IsBroken stays false. A third should pin the boundary: with a file of 65536 bytes and 131072 wanted, the second piece returns 0, the read gives 65536, and the file is not broken. Finally, a failure within a read of 4096 bytes should still give -1.

@@ -2,7 +2,8 @@
  * A thread, started by Begin, opens the file and then serves one read at a time. A caller sets the
  * offset and size under the mutex, wakes it through m_asked, and waits on m_done until m_busy is
  * false or the file is called off. m_busy begins true, so Size and Read first wait for the open.
- * Cancel only frees who waits; Close also ends the thread's loop. The thread holds a shared
+ * A long read goes to the system in pieces. Cancel frees who waits and lets the thread stop between
+ * two pieces; Close does the same and also ends the thread's loop. The thread holds a shared
  * pointer to the object, which lives until it ends.
  */
 #include "adapters/mpv/PatientFile.h"
@@ -14,6 +15,53 @@
 #include <thread>
 
 namespace quavernet::mpv {
+
+namespace {
+
+/// The most that is asked of the system at once. What was read before a failing piece is kept, and
+/// a read that is called off ends after the piece that is under way.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+/// Why a read in pieces came to its end.
+enum class ReadEnd {
+    Done,     ///< All bytes are there, or the file has no more.
+    Failed,   ///< The device failed, or there was no memory.
+    CalledOff ///< Nobody waits for the rest.
+};
+
+struct PiecesRead {
+    std::size_t count = 0; ///< Good bytes from the beginning, whatever the end was.
+    ReadEnd end = ReadEnd::Done;
+};
+
+/// Fills `bytes` from the offset on, piece by piece, and asks `isCalledOff` between two pieces.
+template <typename IsCalledOff>
+PiecesRead ReadInPieces(const BinaryFile& file, std::uint64_t offset, std::span<std::byte> bytes,
+                        const IsCalledOff& isCalledOff) {
+    PiecesRead read;
+    do {
+        const auto piece = bytes.subspan(read.count, std::min(PieceSize, bytes.size() - read.count));
+        std::size_t count = 0;
+        try {
+            count = file.ReadAt(offset + read.count, piece);
+        } catch (const std::exception&) {
+            read.end = ReadEnd::Failed;
+            return read;
+        }
+        read.count += count;
+        if (count < piece.size()) {
+            // Fewer bytes come only at the end of the file.
+            return read;
+        }
+        if (read.count < bytes.size() && isCalledOff()) {
+            read.end = ReadEnd::CalledOff;
+            return read;
+        }
+    } while (read.count < bytes.size());
+    return read;
+}
+
+} // namespace
 
 void PatientFile::Begin() {
     try {
@@ -47,19 +95,22 @@
     m_busy = true;
     m_asked.notify_one();
     // This wait is for the read itself; a Cancel meanwhile returns -1 and leaves the thread's
-    // result unused.
+    // result unused. If the device fails after some pieces, those are handed over: the result is
+    // below 0 only if there are none.
     if (!WaitForThread(lock) || m_result < 0) {
         return -1;
     }
     const auto count = static_cast<std::size_t>(m_result);
     std::copy_n(m_bytes.begin(), count, bytes.begin());
     // Reads follow one another: 4096 bytes from 0 leave the offset at 4096 unless SeekTo moves it.
+    // After a read that a failure cut short, the next one begins with the piece that failed.
     m_offset += count;
     return m_result;
 }
 
 void PatientFile::Cancel() {
     const std::lock_guard lock(m_mutex);
+    // The thread isn't woken for this: in a long read it looks at the flag between two pieces.
     m_cancelled = true;
     m_done.notify_all();
 }
@@ -95,6 +146,7 @@
     // The condition is checked before sleeping, so a read asked before the thread waits is not
     // lost.
     for (m_asked.wait(lock, isAsked); !m_closed; m_asked.wait(lock, isAsked)) {
+        // A Close during a long read is noticed after the piece that is under way.
         ReadOnce(lock);
     }
     // Outside of the lock: closing may hang as well.
@@ -130,21 +182,29 @@
     const std::uint64_t offset = m_offset;
     const std::size_t wanted = m_wanted;
     lock.unlock();
-    std::int64_t result = -1;
+    // The mutex is held for the question alone, so a piece that hangs doesn't hold up Cancel.
+    const auto isCalledOff = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_cancelled;
+    };
+    PiecesRead read{0, ReadEnd::Failed};
     try {
         // The buffer only grows.
         m_bytes.resize(std::max(m_bytes.size(), wanted));
-        result = static_cast<std::int64_t>(
-            m_file->ReadAt(offset, std::as_writable_bytes(std::span(m_bytes.data(), wanted))));
+        read = ReadInPieces(*m_file, offset, std::as_writable_bytes(std::span(m_bytes.data(), wanted)),
+                            isCalledOff);
     } catch (const std::exception&) {
-        // The device fails, or there is no memory: the result stays below 0.
+        // There is no memory: it stays a failure without any bytes.
     }
     lock.lock();
     // With 1000 bytes, offset 900 and 4096 wanted, 100 are expected; fewer mark the file broken,
-    // for good.
+    // for good, and so does any failure. A read that was called off is short for another reason and
+    // tells nothing about the file.
     const std::uint64_t expected = offset < m_size ? std::min<std::uint64_t>(wanted, m_size - offset) : 0;
-    m_broken = m_broken || result < static_cast<std::int64_t>(expected);
-    m_result = result;
+    const bool isFailed = read.end == ReadEnd::Failed;
+    const bool isShort = read.end != ReadEnd::CalledOff && read.count < expected;
+    m_broken = m_broken || isFailed || isShort;
+    m_result = isFailed && read.count == 0 ? -1 : static_cast<std::int64_t>(read.count);
     m_busy = false;
     m_done.notify_all();
 }
